The metadata benchmark decodes index records but measures little of the work on them. `Index` only picks up the key, so members such as `"v"`, `"name"` and `"ns"` are skipped, and only the options document is converted into database values. With 64 index records, where they dominate the text, the figure says almost nothing about reading and converting them. I want a benchmark that keeps every member of each record and converts the options and the records. It should run both on today's text and on one whose records hold dates and object ids. Existing benchmarks must keep their names and input.

`BM_UnmarshalMetadata` decodes a text into `Metadata` and then passes `*md.options` to `GetExtendedBsonD`. That is its only conversion. The decoded index records stay in `md` and are dropped at the end of the iteration, so the cost of turning them into database values is never part of the measured time.

The decoding of the records is also thinner than it looks. `Index` describes two fields, `Options` and `Key`. A record in the text has the members `v`, `key`, `name`, `ns` and `expireAfterSeconds`. The reader skips a member that names no field without evaluating it, so `options` stays empty and just the key is stored. For a run with 64 records, a large part of the text is therefore checked and skipped, not turned into values.

I leave `BM_UnmarshalMetadata` doing what it does and put the fuller read beside it. Changing its target would move its figures for a reason unrelated to the reader's speed, and anyone comparing with earlier numbers would be misled. A separate benchmark also makes the extra cost readable as the gap between two results on the same text. The only things I touch around the old code are comments that state what is left out.

For the new target, `WholeMetadata`, I read `indexes` as a `std::vector<bson::D>`. One alternative is to describe `v`, `name`, `ns` and the rest as further fields of `Index`, but that list has to follow every option a server may write. Another is a second decode into maps to fill `Index::options`, which pays for the whole text twice. An ordered document takes all members in a single decode and keeps the order of the key's fields, which matters for an index.

Take the first record of today's text, whose key is `{"field0":1,"other":-1}`. Under `Index` it gives an empty `options` map and a key with two elements. Under `WholeMetadata` it gives one document with five elements, from `v` holding 2 to `expireAfterSeconds` holding 3600, with the same two-element key nested in second place. `GetExtendedBsonD` then walks all five, and the result is stored back in `md.indexes`.

Those five members are plain numbers and strings plus the key, so converting them is mostly walking and moving. Real work in the conversion comes from the `$-key` forms, so `MetadataText` gets a `filters` switch that adds a `partialFilterExpression` to each record, with a `$date` below `$gt` and an `$oid`. With it, the first record has six elements, and its filter ends up holding a date-time and an object id in place of two small documents. The switch defaults to off, and then the closing brace follows 3600 exactly as before, so a call that passes only a count gets the same bytes.

The benchmark takes the switch as its second argument and runs with 1 and 64 records, each without and with filters. The runs without filters use the text that `BM_CheckValid` and `BM_UnmarshalMetadata` use for the same count, so their times can be compared directly. The runs with filters have a longer text, and there the bytes per second are the fairer measure. I name the two arguments in the output, because a bare pair of numbers is easy to misread.

I convert with `InvalidForms::kKeepDocument`, since `bsonutil.h` says that the restore reads metadata files this way. The existing call uses the default, `kRefuse`. This text should contain only well-formed `$-key` values, so both modes probably give the same values here. One consequence is worth knowing: in the keeping mode, a form whose value is refused stays a plain document and does not produce an error, so the error check in the loop cannot tell that a date was left unconverted.

Failures need more care than a single check. `SkipWithError` does not leave the loop by itself, so the new code breaks out after it, both for a failed decode and for a failed conversion. It also tests that `md.options` is set before dereferencing it. For the conversion, a flag covers the options and all records, because the inner `break` only ends the loop over the records. Both the converted options and `md` go through `DoNotOptimize`, so the converted records count as used.

There is no unit test to extend here; the benchmark run itself is the check. What it should show is that all four argument pairs finish without "decode failed" or "conversion failed", and that the three existing benchmarks keep their names and their 1 and 64 runs. The two comments that would otherwise mislead are corrected as well: the one on the arguments, and the one on `BM_UnmarshalGeneric`, whose "same text" would be ambiguous once another benchmark precedes it.

@@ -1,7 +1,9 @@
 // Speed of the extended JSON reader on a metadata file as the restore reads
 // it (ordered options, index records, then the conversion into database
 // values), against the scanner's whole-text check of the same bytes, which
-// the reader runs first and is the floor of its cost.
+// the reader runs first and is the floor of its cost. One benchmark keeps the
+// index records whole and converts them as well, with or without filters in
+// them that hold dates and object ids.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,6 +22,8 @@
   bson::M options;
   bson::D key;
   static constexpr auto JSONFields() {
+    // The records of MetadataText have no member called Options, and names such as "v" or "ns" match
+    // neither field, so only the key of a record is stored.
     return std::tuple{json::field("Options", &Index::options), json::field("Key", &Index::key)};
   }
 };
@@ -32,10 +36,21 @@
   }
 };
 
+// The same file with every index record kept whole, as an ordered document.
+struct WholeMetadata {
+  std::optional<bson::D> options;
+  std::vector<bson::D> indexes;
+  static constexpr auto JSONFields() {
+    return std::tuple{json::field("options", &WholeMetadata::options),
+                      json::field("indexes", &WholeMetadata::indexes)};
+  }
+};
+
 // Commas go before each record but the first, so 0 gives an empty indexes array and 2 gives
 // records for field0 and field1 with one comma between them. The options object is written
-// whatever the count is.
-std::string MetadataText(int indexes) {
+// whatever the count is. With filters, each record ends with a partialFilterExpression that holds
+// a $date and an $oid.
+std::string MetadataText(int indexes, bool filters = false) {
   std::string s =
       R"({"options":{"capped":true,"size":{"$numberLong":"1048576"},"validator":)"
       R"({"created":{"$gt":{"$date":"2014-01-31T12:34:56.789Z"}},"owner":{"$oid":"5f1e2d3c4b5a69788796a5b4"}}},)"
@@ -43,7 +58,12 @@
   for (int i = 0; i < indexes; ++i) {
     if (i) s += ',';
     s += R"({"v":2,"key":{"field)" + std::to_string(i) + R"(":1,"other":-1},"name":"field)" + std::to_string(i) +
-         R"(_1_other_-1","ns":"database.collection","expireAfterSeconds":3600})";
+         R"(_1_other_-1","ns":"database.collection","expireAfterSeconds":3600)";
+    if (filters) {
+      s += R"(,"partialFilterExpression":{"created":{"$gt":{"$date":"2014-01-31T12:34:56.789Z"}},)"
+           R"("owner":{"$oid":"5f1e2d3c4b5a69788796a5b4"}})";
+    }
+    s += '}';
   }
   return s + "]}";
 }
@@ -65,15 +85,48 @@
     Metadata md;
     if (json::Unmarshal(text, &md)) state.SkipWithError("decode failed");
     // The dereference relies on MetadataText always writing an options object. Moving it out is
-    // fine because md is dropped at the end of the iteration.
+    // fine because md is dropped at the end of the iteration. The index records are left as decoded;
+    // BM_UnmarshalWholeIndexes converts them too.
     auto opts = common::bsonutil::GetExtendedBsonD(std::move(*md.options));
     benchmark::DoNotOptimize(opts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Decodes the same text into one generic value, with no JSONFields mapping and no conversion
-// through GetExtendedBsonD, so its time covers less work than BM_UnmarshalMetadata's.
+// Keeps every member of the index records and converts the options and the records, in the mode
+// bsonutil.h names for metadata files. Without filters the text is the one BM_UnmarshalMetadata
+// reads, so the two times compare directly.
+void BM_UnmarshalWholeIndexes(benchmark::State& state) {
+  constexpr auto mode = common::bsonutil::InvalidForms::kKeepDocument;
+  std::string text = MetadataText(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    WholeMetadata md;
+    if (json::Unmarshal(text, &md) || !md.options) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    auto opts = common::bsonutil::GetExtendedBsonD(std::move(*md.options), mode);
+    bool converted = opts.has_value();
+    for (bson::D& record : md.indexes) {
+      auto doc = common::bsonutil::GetExtendedBsonD(std::move(record), mode);
+      if (!doc) {
+        converted = false;
+        break;
+      }
+      record = std::move(*doc);
+    }
+    if (!converted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opts);
+    benchmark::DoNotOptimize(md);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Decodes the text of BM_UnmarshalMetadata into one generic value, with no JSONFields mapping and
+// no conversion through GetExtendedBsonD, so its time covers less work than that benchmark's.
 void BM_UnmarshalGeneric(benchmark::State& state) {
   std::string text = MetadataText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -84,10 +137,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The argument is the number of index records: with 1 the options make up much of the text, with
-// 64 the index records dominate it.
+// The first argument is the number of index records: with 1 the options make up much of the text,
+// with 64 the index records dominate it. The second, where there is one, turns the filters on.
 BENCHMARK(BM_CheckValid)->Arg(1)->Arg(64);
 BENCHMARK(BM_UnmarshalMetadata)->Arg(1)->Arg(64);
+BENCHMARK(BM_UnmarshalWholeIndexes)
+    ->ArgNames({"indexes", "filters"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({64, 1});
 BENCHMARK(BM_UnmarshalGeneric)->Arg(1)->Arg(64);
 
 }  // namespace
